A note painted with ShowCanvasMessage is drawn as one line, so on a narrow canvas a long text, such as the warning about fills too large for the zoom, runs off the right edge and its end cannot be read. Such a note should continue on further lines below, and go away as cleanly as a short one. Notes that fit the canvas width should look as they do today.

ShowCanvasMessage hands S to BoxedText as a single string at (kNoteX, kNoteY) and never compares its width with width_. When the text is wider than the room to the right of kNoteX, the rest is painted outside the image and is lost. There is a second effect. The strip saved in `before` is only width_ wide, so `strip.contains(covered)` is false for such a note and note.under stays a null image. The pixels beneath are then not kept, and lifting the note probably has to redraw the area from the drawing instead.

I break the text once, in ShowCanvasMessage, and keep the resulting lines in the note. CanvasNote::text becomes a QStringList, and a BoxedText overload for a list draws each line through the existing single-line BoxedText and returns the united rectangle. The places that paint a kept note again should then reach the overload without any change, because they probably pass note.text; that still has to be checked by compiling. Breaking inside the single-line BoxedText would be shorter, but it would also affect other texts drawn through it, and a label near the bottom edge has no room for a second line. Breaking again at each repaint could give a different area from the one recorded in note.shown if the width changed in between, so keeping the lines is safer.

Take a canvas 200 pixels wide and a text of 20 full-width characters at 16 pixels each. Today it is one line of 320 pixels starting at x = 10, so it ends far outside the 200 pixels and under is null. With the new lines the available width is 190: eleven characters take 176 pixels and a twelfth would make 192, so the note has one line of eleven characters and one of nine. On a canvas 400 pixels wide the same text needs 320 of 390 pixels and stays one line, with the strip still kNoteY + 64 high.

The strip has to grow with the number of lines, otherwise a note of several lines could fall outside it and lose its saved pixels again. I allow 64 pixels per line, which gives today's height for one line. The break falls between characters, since Japanese text has few spaces; CharacterCount and CharacterMid keep surrogate pairs whole. I do not apply rules about which signs may begin a line. A single character wider than the room still gets a line of its own, so the loop always advances, and a width of zero or less returns the text unbroken. A canvas too low for all the lines still cuts the last ones at the bottom.

A test should show a long note on a narrow canvas and check through contextLog that there are several TextOut calls whose texts join to the original and whose y values increase. It should also check that LiftCanvasNote restores the image exactly, and that a short note still makes one TextOut call at (10, 5).

@@ -48,12 +48,43 @@
   return covered;
 }
 
+// Draws the lines one below the other from the pixel on, each on a box of its own.
+static QRect BoxedText(TcadBox& box, int x, int y, const QStringList& lines, uint32_t background, uint32_t ink) {
+  QRect covered;
+  for (const QString& line : lines) {
+    covered = covered.united(BoxedText(box, x, y, line, background, ink));
+    y = covered.bottom() + 1;
+  }
+  return covered;
+}
+
+// S as lines of at most `width` pixels in the face of the canvas texts, broken between characters;
+// one line when S fits or there is no width at all.
+static QStringList LinesWithin(TcadBox& box, const QString& S, int width) {
+  auto dc = box.Context();
+  dc->font = MessageFont(box.ports().screen->PixelsPerInch(), 0);
+  if (width <= 0 || dc->TextWidth(S) <= width) return {S};
+  QStringList lines;
+  QString line;
+  const int count = CharacterCount(S);
+  for (int i = 0; i < count; ++i) {
+    const QString c = CharacterMid(S, i, 1);
+    if (!line.isEmpty() && dc->TextWidth(line + c) > width) {
+      lines << line;
+      line.clear();
+    }
+    line += c;
+  }
+  lines << line;
+  return lines;
+}
+
 namespace {
 
-// The note on the screen: its text and colour, the area it covers, and whether the running
+// The note on the screen: its lines and colour, the area it covers, and whether the running
 // event wrote it.
 struct CanvasNote {
-  QString text;
+  QStringList text;
   uint32_t background = 0;
   QRect shown;
   bool thisEvent = false;
@@ -69,12 +100,14 @@
   const uint32_t background = highlight ? kPaleCyan : kPaleYellow;
   CanvasNote& note = KeptRecord<CanvasNote>();
   // A note over an earlier one keeps the pixels from before the first.
-  const QRect strip(0, 0, width_, kNoteY + 64);  // where a note of one line falls
+  const QStringList lines = LinesWithin(*this, S, width_ - kNoteX);
+  // Where the note falls, with 64 pixels of height for each line.
+  const QRect strip(0, 0, width_, kNoteY + 64 * static_cast<int>(lines.size()));
   const QImage before = image_.copy(strip);
-  const QRect covered = BoxedText(*this, kNoteX, kNoteY, S, background, 0);
+  const QRect covered = BoxedText(*this, kNoteX, kNoteY, lines, background, 0);
   if (note.shown.isNull()) note.under = strip.contains(covered) ? before.copy(covered) : QImage();
   else if (!note.shown.contains(covered)) note.under = QImage();
-  note.text = S;
+  note.text = lines;
   note.background = background;
   note.shown = note.shown.isNull() ? covered : note.shown.united(covered);
   note.thisEvent = true;
